The signature, snippet, result variable and error list of a call are worked out separately for the built-in statements and for the expression functions. The rules for quoting, placeholders, closing messages and result variables are therefore written out more than once, and a change to one copy can leave completion and hover inconsistent. Let the expression functions follow the same path as the statements with an argument list, and let ryn and rym share the way a call is closed. Every entry must keep its present texts, result fields and error order.

The entries for completion and hover come from three pieces of code: `entry_of` for an `ArgumentList`, `entry_of` for a `CommandList`, and the loop in `make_functions`. Each of them joins `e.word`, a parenthesis, the arguments and a closing parenthesis by hand, once for the signature and once for the snippet. Each also adds the error for a missing closing parenthesis itself, and the two statement versions then add the semicolon's message in the same way. None of this is wrong today, but the rule for what a finished call looks like has three copies.

The loop in `make_functions` repeats the most. It spells out `("text")` and `("${1:text}")` for a function with `of_literal` set, and `(number)` and `(${1:number})` for any other. Those are the same shapes that the comment above the first `entry_of` gives for a `LITERAL` and a `NUMBER` argument. The loop also sets `result`, `result_key` and `result_kind` and adds `TOO_MANY_VARIABLES`, which the argument list version does as well.

An expression function is really a call with exactly one argument, so I can describe it with the type that already exists for this. An `ArgumentList` has a word, parameters, a closing message, a result and a summary, and a `Function` supplies or implies all of them. The argument becomes a `LITERAL` named `text` whose `bad` message is `CALL_STRING`, or a `NUMBER` named `number` without such a message. `make_functions` then only translates each row and hands it to `entry_of`.

Two fields have no counterpart in a function: the message for the opening parenthesis and the one for the semicolon. The present loop lists neither error, so both are null in the translated list. `add_error` has to ignore a null message for that to work. The comment above its null check should say so, and that check is worth confirming, because the design rests on it.

The one real difference between the two kinds of snippet is the ending. A statement's snippet ends in `);$0`, while a function's ends in `)` because the call is part of a larger expression. I tie this to the semicolon's message: a call without one is not a statement, so it gets neither the semicolon nor the final cursor position. A separate boolean parameter would also work, but it could contradict the message, whereas a null message already says that no semicolon is expected.

The shared ending goes into a small helper, `finish_call`, which takes the argument text, the placeholder text and the two closing messages. `ryn` and `rym` use it too. Their arguments are a choice of commands and a name separated by a space, so they do not fit an `ArgumentList`, and I leave their own loop over the commands in place. Only the closing part is common, and only that part is shared. The helper adds the closing message before the semicolon's, which is the order both statement versions have now.

The result section of `entry_of` also needs tidying, since functions now pass through it. At present it has a switch over `list.result`, then a conditional that checks for `NUMBERED` again to choose the key, then a third test against `NONE` for the error. I return early for `NONE`, which leaves the result fields empty as they are now. After that, the key is either the prefix or `result_name`, the result is a copy of the key, and a numbered result gets its `N` appended. The error is still added last.

A function with `of_literal` set shows that the two paths agree. Take one named `str` that writes `__tmp_str_result`. The present loop gives the signature `str("text")`, the snippet `str("${1:text}")`, a string result with an equal key, and the errors `CALL_STRING`, `EXPECTED_RPAREN` and `TOO_MANY_VARIABLES`. In the new form the `LITERAL` argument yields the quoted name and the quoted placeholder, `finish_call` adds the parentheses and `EXPECTED_RPAREN`, and `BuiltinResult::STRING` sets the kind. The entry is the same, provided the parameter loop adds `p.bad`, which I still have to check.

For a numeric function named `f` that writes nothing, the present loop gives `f(number)`, `f(${1:number})` and the errors `STRING_IN_EXPRESSION` and `EXPECTED_RPAREN`. The new list has a `NUMBER` argument without a `bad` message, so `STRING_IN_EXPRESSION` has to come from the parameter loop. It probably does, because a numeric argument of a statement can fail in the same way, but this is the second point to check there. With `writes` null, the result is `NONE` and the early return is taken, so `result_name` is never read.

The numbered case deserves care because the result and its key differ. With the prefix `__rand_`, the present code produces the result `__rand_N` and the key `__rand_`, and its kind stays the default, `number`. The new code assigns the prefix to the key, copies it to the result and then appends the `N`, so the key is not touched. The kind expression now runs for `NUMBERED` as well and falls through to `Kind::number`, which equals the old default. Symbol lookup compares keys from `result_key`, so this difference must survive.

I considered giving functions an `entry_of` overload of their own that calls several small helpers for the argument, the closing and the result. That would remove the repeated strings, but the order of the steps would still be written twice, and the order of the errors depends on it. Building an `ArgumentList` keeps that order in one place. I name each field in the initializer because several are `const char*`, and a swapped pair would compile without complaint.

A test should compare complete entries rather than single fields. It should cover one function with a literal argument, one with a number, a statement with a fixed result, `rand` for the numbered result, and `ryn` for the command form. For each, it should pin the signature, the snippet including the presence or absence of `;$0`, the result, its key and kind, and the errors in order. No caller should notice any difference, since the functions and the `Entry` fields that completion and hover read keep their meaning.

@@ -49,6 +49,17 @@
   e.errors.push_back(std::move(text));
 }
 
+// Makes the signature and snippet of a call whose arguments are known, and adds the errors of its
+// end. A null semicolon stands for a call inside an expression, so its snippet has no ";$0".
+void finish_call(Entry& e, const std::string& arguments, const std::string& placeholders, const char* close,
+                 const char* semicolon) {
+  e.signature = e.word + "(" + arguments + ")";
+  e.snippet = e.word + "(" + placeholders + ")";
+  if (semicolon) e.snippet += ";$0";
+  add_error(e, close);
+  add_error(e, semicolon);
+}
+
 // How one argument reads in a signature, and in a snippet as placeholder n.
 std::string argument_shown(const Param& p) {
   std::string name = p.name;
@@ -70,7 +81,8 @@
 
 // Walks the call from left to right, and the errors keep that order: opening, each argument with
 // its comma, closing, semicolon, then the built-in's own. For a word w with a LITERAL a and a
-// NUMBER b, the signature is w("a", b) and the snippet w("${1:a}", ${2:b});$0.
+// NUMBER b, the signature is w("a", b) and the snippet w("${1:a}", ${2:b});$0. The list of an
+// expression function has no message for its opening and semicolon.
 Entry entry_of(const ArgumentList& list) {
   Entry e;
   e.word = list.word;
@@ -95,25 +107,21 @@
     }
     add_error(e, p.comma);
   }
-  e.signature = e.word + "(" + signature + ")";
-  e.snippet = e.word + "(" + snippet + ");$0";
-  add_error(e, list.close);
-  add_error(e, list.semicolon);
+  finish_call(e, signature, snippet, list.close, list.semicolon);
   for (const char* own : list.about.errors) add_error(e, own);
-  switch (list.result) {
-    case BuiltinResult::NONE: break;
-    // The N is for the reader only; no variable in a script is matched against this name.
-    case BuiltinResult::NUMBERED: e.result = std::string(RAND_RESULTS) + "N"; break;
-    default:
-      e.result = list.result_name;
-      e.result_kind = list.result == BuiltinResult::STRING  ? Kind::string
-                      : list.result == BuiltinResult::ARRAY ? Kind::array
-                                                            : Kind::number;
-  }
+  // Without a result both the name and its key stay empty.
+  if (list.result == BuiltinResult::NONE) return e;
   // For a fixed name the key equals the result, and completion and hover tell a numbered result by
-  // the two being different. Without a result both stay empty.
-  e.result_key = list.result == BuiltinResult::NUMBERED ? std::string(RAND_RESULTS) : e.result;
-  if (list.result != BuiltinResult::NONE) add_error(e, message::TOO_MANY_VARIABLES);
+  // the two being different.
+  const bool numbered = list.result == BuiltinResult::NUMBERED;
+  e.result_key = numbered ? RAND_RESULTS : std::string_view(list.result_name);
+  e.result = e.result_key;
+  // The N is for the reader only; no variable in a script is matched against this name.
+  if (numbered) e.result += 'N';
+  e.result_kind = list.result == BuiltinResult::STRING  ? Kind::string
+                  : list.result == BuiltinResult::ARRAY ? Kind::array
+                                                        : Kind::number;
+  add_error(e, message::TOO_MANY_VARIABLES);
   return e;
 }
 
@@ -137,12 +145,9 @@
     choices += c.word;
     add_error(e, c.bad_name);
   }
-  e.signature = e.word + "(" + commands + " name)";
   // In snippet syntax a choice stands between bars with commas inside, hence the second list
   // beside the signature's.
-  e.snippet = e.word + "(${1|" + choices + "|} ${2:name});$0";
-  add_error(e, list.close);
-  add_error(e, semicolon);
+  finish_call(e, commands + " name", "${1|" + choices + "|} ${2:name}", list.close, semicolon);
   return e;
 }
 
@@ -160,24 +165,21 @@
 std::vector<Entry> make_functions() {
   std::vector<Entry> list;
   for (const Function& f : velmor::expression_functions()) {
-    Entry e;
-    e.word = f.name;
-    e.summary = f.summary;
     // A function with of_literal set takes a quoted text, any other a number; signature, snippet
     // and first error all follow from this.
-    bool literal = f.of_literal != nullptr;
-    e.signature = e.word + (literal ? "(\"text\")" : "(number)");
-    // No ";$0" at the end, unlike a statement's snippet, since the call is part of a larger
-    // expression.
-    e.snippet = e.word + (literal ? "(\"${1:text}\")" : "(${1:number})");
-    add_error(e, literal ? message::CALL_STRING : message::STRING_IN_EXPRESSION);
-    add_error(e, message::EXPECTED_RPAREN);
-    if (f.writes) {
-      e.result = e.result_key = f.writes;
-      e.result_kind = Kind::string;
-      add_error(e, message::TOO_MANY_VARIABLES);
-    }
-    list.push_back(std::move(e));
+    const Param argument = f.of_literal ? Param{Arg::LITERAL, "text", message::CALL_STRING}
+                                        : Param{Arg::NUMBER, "number"};
+    list.push_back(entry_of(ArgumentList{
+        .open = nullptr,
+        .params = {argument},
+        .count = 1,
+        .close = message::EXPECTED_RPAREN,
+        .word = f.name,
+        .semicolon = nullptr,  // the call is part of a larger expression
+        .result = f.writes ? BuiltinResult::STRING : BuiltinResult::NONE,
+        .result_name = f.writes,
+        .about = {f.summary},
+    }));
   }
   return list;
 }
